The sample table generator's command line misses two common conventions. The seed is accepted only as `--seed N`, so `--seed=N` is refused as an unknown option. A folder whose name starts with a dash cannot be given as it stands either, because it is always read as an option and there is no way to say that the options are over.

Please accept `--seed=N` with the same meaning and the same checks as `--seed N`, and let a bare `--` end the options so that what follows it is taken literally. The usage text should mention both. Command lines that are accepted today must keep their meaning.

The argument loop compares each argument with whole strings. `--seed` is recognised only when the argument equals exactly that text, and its number is then read from `args[i + 1]`. Anything else that starts with a dash and is longer than one character falls into the branch that sets "unknown option " plus the argument and returns false. Both gaps come from that: `--seed=7` is not equal to `--seed`, and `--` is just another unknown option.

Take the arguments `out --seed=7`. Under the present lines, the second argument matches neither `--keep` nor `--seed`, so the call fails with "unknown option --seed=7". Under the new lines, the option name matches, the text after the equals sign is `7`, and `out->seed` becomes 7, exactly as with `out --seed 7`. Now take `-- -sample 50`. Today it fails at the first argument with "unknown option --". Afterwards `--` ends the options, and `-sample` and `50` are collected as positional arguments, so they serve as the folder and the row count. A user can probably get around the dash today by writing `./-sample`, but a script that passes on a folder name it was given should not have to rewrite it.

For the seed I could add a second branch that tests for the prefix `--seed=`, but it would need its own `parseCount` call and its own copy of the error message, and the two copies could drift apart. I prefer a small helper, `takeOption`, that recognises both spellings and hands back the value as text. The loop then has one place that parses the seed and one message for a bad one. The helper takes the option name as a parameter, because that keeps the matching separate from what a seed is.

The helper has to be strict about what follows the name. `--seeds` starts with `--seed`, but the rest is neither empty nor begins with an equals sign, so it is not a match and still ends up as an unknown option. `--seed=` gives an empty value, and `--seed` as the last argument leaves the value empty as well. `parseCount` rejects an empty text, so both get the existing "--seed needs a whole number" message without a separate check for a missing value. In the two-argument spelling the helper advances the index to the value, which replaces the `++i` in the branch. With the equals sign the index stays where it is, so the next argument is not swallowed.

For `--` a flag that is checked at the top of the loop is enough. It has to come before the help check, because after the marker even `--help` is a literal name and must not turn into a request for help. Before the marker the order of the checks stays as it is, so `--help` still wins over the arguments that come after it. A `--` directly after `--seed` is consumed as the seed's value and rejected, which is also what happens now. A second `--` after the first is an ordinary positional argument.

The only command lines whose outcome changes are ones that contain `--seed=` or a bare `--` in a position where they are refused today. The options structure needs no new member, since the results go into `seed` and the positional list that exist already. The usage text gets a mention of the equals form and a line for `--`, and it keeps the literal `--seed N`, which an existing test looks for. The comment at the head of the file also gains a sentence about the two forms.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an argument following `--seed=7` is still read on its own. It should check that `--seed=`, `--seed=x` and `--seeds` fail, the first two with the seed message and the last as an unknown option. For the marker, it should check that `-- -sample` sets the folder to `-sample`, and that `-- --help` sets the folder to `--help` and leaves `help` false.

One thing still has to be checked: whether the existing argument tests use `--seed=` or a bare `--` as an example of an unknown option. That is unlikely, but such a case would state the opposite of what is wanted here.

@@ -3,7 +3,8 @@
  * rows into a temporary file, commits it, renames it over the target and deletes the target's
  * stale .cdx index. writeDatos builds the catalogue once, writes casillas and colonias from its
  * stored rows, then streams padron rows from a Padron that reads that catalogue. parseDatosArgs
- * fills the options from the command line, and datosUsage describes them.
+ * fills the options from the command line, and datosUsage describes them. The seed may be given as
+ * "--seed N" or "--seed=N", and "--" ends the options, so a folder name may start with a dash.
  */
 #include "datosWriter.h"
 
@@ -100,6 +101,24 @@
         options, name, structure, rows.size(), [&] { return rows[next++]; }, {}, summary);
 }
 
+// Whether args[*i] is the option `name`, written "name VALUE" or "name=VALUE". When it is, `value`
+// gets the value, empty when there is none, and *i moves to the last argument the option uses.
+bool takeOption(const std::vector<std::string>& args, size_t* i, std::string_view name,
+                std::string_view* value) {
+    std::string_view rest = args[*i];
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with('=')) {
+        *value = rest.substr(1);
+        return true;
+    }
+    // A longer word that only begins like the option is another option.
+    if (!rest.empty()) return false;
+    *value = {};
+    if (*i + 1 < args.size()) *value = args[++*i];
+    return true;
+}
+
 bool parseCount(std::string_view text, uint64_t* out) {
     // Accepts only digits that fill the whole text and fit in 64 bits; a sign, spaces, trailing
     // text or an empty text all fail.
@@ -133,22 +152,31 @@
                     std::string* error) {
     *help = false;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // After "--" every argument is positional, even one that reads like an option.
+        if (optionsEnded) {
+            positional.push_back(a);
+            continue;
+        }
         // Help wins only over arguments that come after it; an earlier unknown option or bad seed
         // has already returned false.
         if (a == "--help" || a == "-h") {
             *help = true;
             return true;
         }
-        if (a == "--keep") {
+        std::string_view value;
+        if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--keep") {
             out->keepExisting = true;
-        } else if (a == "--seed") {
-            if (i + 1 == args.size() || !parseCount(args[i + 1], &out->seed)) {
+        } else if (takeOption(args, &i, "--seed", &value)) {
+            // A missing value arrives here as an empty text, which parseCount rejects.
+            if (!parseCount(value, &out->seed)) {
                 *error = "--seed needs a whole number from 0 to 18446744073709551615";
                 return false;
             }
-            ++i;
         } else if (a.starts_with("-") && a.size() > 1) {
             *error = "unknown option " + a;
             return false;
@@ -186,8 +214,9 @@
            ")\n"
            "  --seed N     seed of the data (default " +
            std::to_string(kDefaultSeed) +
-           ")\n"
+           "); --seed=N works too\n"
            "  --keep       leave tables that already exist as they are\n"
+           "  --           ends the options: a FOLDER that starts with '-' goes after it\n"
            "\n"
            "The catalogue has a fixed size whatever PADRON_ROWS: " +
            std::to_string(kSecciones) +
